While a Send waits for a printer that has stopped reading, any other call that needs the socket lock is held up for the Send's whole time-out. That includes closing the connection, aborting it and asking for its unacknowledged bytes. A Send whose connection is dropped meanwhile also keeps waiting and may still write on it.

These calls should get through within a fraction of a second. A Send waiting for room when its connection ends should stop early, write nothing and answer MV_OK with a count of 0. The connection should count as ended as soon as its close or abort begins. Ordinary time-outs and errors stay.

The trouble starts in `SendOn`. It enters `socketLock_` at the top and keeps it until it returns. When the first `SocketSend` fails with `kWouldBlock`, it calls `SocketWaitWritable(s, timeout)` with the caller's full time-out, still inside the lock. With a printer that has stopped reading, the lock is therefore taken for as long as the caller was willing to wait.

Everything else that enters `socketLock_` queues behind that wait. `AbortConnection` suffers most, because it exists to end a connection at once, yet its first step is to enter the lock. The comments in `StopReceive` and above `IsConnected` already admit the problem: both explain that they avoid the lock because `Send` holds it for its whole wait. That helps those functions and leaves the others stuck.

There is a second fault in the same place. `DropConnection` takes no lock, so it can clear `connected_` and move the serial on while a Send is waiting. The present code compares the serial only before the first attempt. If the printer then makes room, the second `SocketSend` writes on a connection that has already been dropped. The comment there says that another connection than the caller's writes nothing, and this path breaks that.

My first idea is to poll the socket with the lock released. I reject it, because another thread could then close the descriptor while the poll is running. The descriptor number could be reused, and on Linux a poll in progress keeps the closed socket alive until the poll returns. A reset from `AbortConnection` could then leave late, after its count of unsent bytes was taken. I want every touch of the socket to stay under the lock.

So I cut the wait into slices of at most 50 ms. The lock is held during a slice and released between two of them. Releasing and entering again at once is not enough, since a critical section promises no fairness and the Send would probably win it back each time. A sleep of 1 ms with the lock released gives a thread that is already queued a real chance to enter. The cost is up to about that much extra delay in noticing room, and only after a whole slice has passed without any.

Coming back into the lock needs care as well, because a close may have entered it and be draining, which can take seconds. A plain `Enter` would then keep the Send far past its own time-out. I use `TryEnter` with the same short sleep and look at the serial on each round. If the time runs out while somebody else has the lock, the Send answers `MV_E_TIMEOUT` without it. In that one case it must not touch `lastSendError_`, which belongs to the lock, so the reset there depends on `Held()`.

For the Send to notice a close while the drain is running, the serial has to change before the drain. At present `CloseSocketLocked` clears `connected_` and calls `NextConnection` at its very end, after `SocketClose`. I move both to the start, right after the check for an invalid socket. The serial still moves once per close, and `closedSerial_` still comes from `socketConnection_`, so the stored counts keep their name. What a caller can notice is that `IsConnected` turns false when the close begins and not when it finishes.

`AbortConnection` gets the same order. In its first locked block, once the serial matches and a socket exists, it marks the connection as over and only then leaves the lock to stop the receive thread. Further Sends write nothing from that moment, so the second entry into the lock does not compete with a waiting one. It also means that no Send can add bytes between the two blocks. Without a socket nothing is marked, so asking again for the count of a closed socket does not move the serial.

The order of reads at the top of `SendOn` matters too. `DropConnection` clears `connected_` first and then changes the serial. If I read the serial after checking `connected_`, a drop could fall between the two reads, and I would remember the new serial and never see a change. I therefore read the serial first. Either the `connected_` check then fails, or the wait sees a serial that differs from the remembered one.

A Send that finds its connection gone answers `MV_OK` with `*written` set to 0. That is exactly what the same function answers when it is called just after the connection has ended, so callers meet no new kind of result. It applies to `kAnyConnection` too: such a Send does not carry its piece over to a new connection made during the wait, and the caller's next call can use that one. The port's own send loop probably copes with an accepted count of 0 already, since a send that still would block gives the same answer, but this should be checked.

Take a Send with a time-out of 30000 ms on a full send buffer, and a `Disconnect` on another thread 1000 ms later. Under the present lines the lock stays taken for about 29000 ms more, the Send answers `MV_E_TIMEOUT`, and only then does the close begin. Under the new lines the slice under way ends within 50 ms, `Disconnect` probably enters during the following gap, and the serial moves on. The Send sees that at its next look and answers `MV_OK` with 0 written.

A time-out of 120 ms on a printer that stays connected but silent shows that the limit holds. The Send waits 50 ms, sleeps about 1 ms and waits another 50 ms. After a second sleep about 18 ms remain, which become the last slice, and it then answers `MV_E_TIMEOUT`. A time-out of 0 gives one slice of 0 ms and the same answer as today, and any time-out up to 50 ms is still a single wait. `kInfinite` needs its own branch, so that the remaining time never shrinks.

The failure path keeps its shape. The error number is read straight after the wait, the serial is compared next, and only a failure on a connection that still stands is logged as `select` and reported once per run. A socket error seen by the receive thread clears `connected_` but leaves the serial alone, so I compare serials and not `connected_` during the wait. A reset by the printer therefore still comes back from the send itself as it does now.

A test should fill the send buffer against a peer that does not read, start a Send with a long time-out on a second thread, and then call `AbortConnection`, `Unacknowledged`, `Disconnect` and `DropConnection` in separate cases. Each call should finish well before the Send's time-out, with `Disconnect` allowed its drain. After the three that end the connection, the Send should answer `MV_OK` with 0. Another case should let the Send run out undisturbed and expect `MV_E_TIMEOUT` no earlier than about the given limit. The comments that say a Send keeps the lock for its whole wait also have to change.

@@ -17,6 +17,79 @@
 
 uint32_t LastError() { return static_cast<uint32_t>(plat::SocketLastError()); }
 
+// Longest stretch for which a Send waiting for room keeps the socket lock.
+constexpr uint32_t kRoomSliceMs = 50;
+// Pause without the lock between two slices. Entering again at once would
+// mostly win the lock back before a thread queued for it has woken.
+constexpr uint32_t kRoomGapMs = 1;
+
+// The socket lock as a Send holds it: entered at construction, given up and
+// taken again between the slices of a wait, left at destruction if held.
+class SendLock {
+public:
+    explicit SendLock(CCriticalSection& section) : section_(section), held_(true) { section_.Enter(); }
+    ~SendLock() { Leave(); }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        section_.Leave();
+    }
+    bool TryEnter() {
+        if (!held_) held_ = section_.TryEnter();
+        return held_;
+    }
+    bool Held() const { return held_; }
+
+private:
+    CCriticalSection& section_;
+    bool held_;
+};
+
+enum class RoomWait {
+    Ready,     // the socket takes bytes again; the lock is held
+    TimedOut,  // the lock may be held by another thread
+    Gone,      // the connection ended meanwhile; the lock may not be held
+    Failed,    // the wait failed (*error); the lock is held
+};
+
+// Waits until socket s, of the connection named by serial, takes bytes
+// again. The lock is held on entry and whenever the socket is touched, so
+// that nobody closes it under the wait; between two slices it is free for
+// the calls that close, abort or ask about the connection.
+RoomWait WaitForRoom(const CEthernetTCP& channel, SendLock& lock, uint32_t serial, plat::Socket s, uint32_t timeoutMs,
+                     uint32_t* error) {
+    const uint32_t t0 = plat::TickCount();
+    uint32_t remaining = timeoutMs;
+    for (;;) {
+        const uint32_t slice = remaining < kRoomSliceMs ? remaining : kRoomSliceMs;
+        const int w = plat::SocketWaitWritable(s, slice);
+        if (w < 0) *error = LastError();
+        // A drop takes no lock, so it may have come during the slice.
+        if (channel.ConnectionSerial() != serial) return RoomWait::Gone;
+        if (w < 0) return RoomWait::Failed;
+        if (w > 0) return RoomWait::Ready;
+        if (slice == remaining) return RoomWait::TimedOut;
+
+        lock.Leave();
+        for (;;) {
+            plat::SleepMs(kRoomGapMs);
+            // A close moves the serial on before it drains: this ends the
+            // wait without the lock, which the drain keeps.
+            if (channel.ConnectionSerial() != serial) return RoomWait::Gone;
+            if (timeoutMs != plat::kInfinite) {
+                remaining = plat::RemainingMs(timeoutMs, plat::ElapsedMs(t0, plat::TickCount()));
+            }
+            if (lock.TryEnter()) break;
+            if (remaining == 0) return RoomWait::TimedOut;
+        }
+        // The socket may have been closed between the look and the lock.
+        if (channel.ConnectionSerial() != serial) return RoomWait::Gone;
+    }
+}
+
 }  // namespace
 
 std::atomic<void (*)(const uint8_t*)> CEthernetTCP::testBeforeSend{nullptr};
@@ -41,6 +114,11 @@
 void CEthernetTCP::CloseSocketLocked() {
     const plat::Socket s = socket_.load();
     if (s == plat::kInvalidSocket) return;
+    // The connection is over before the drain, not after it: a Send that
+    // was waiting for room sees the new serial and leaves, instead of
+    // waiting for the lock until the drain has ended.
+    connected_ = false;
+    NextConnection();
     // A socket that never got connected has no sending side to shut down
     // and nothing to drain.
     const bool shut = plat::SocketShutdown(s, plat::ShutdownHow::Send) == 0;
@@ -63,8 +141,6 @@
     closedSerial_ = socketConnection_;
     plat::SocketClose(s);
     socket_ = plat::kInvalidSocket;
-    connected_ = false;
-    NextConnection();
 }
 
 void CEthernetTCP::Drain(plat::Socket s) {
@@ -228,8 +304,9 @@
         }
     }
 
-    // Sends wait for writability and then must not block: a printer that
-    // stops reading would otherwise hold socketLock_ past the time-out. The
+    // Sends wait for writability in slices, with socketLock_ free between
+    // them, and the send itself must not block: a printer that stops reading
+    // would otherwise hold socketLock_ without a gap, past the time-out. The
     // socket does not block from before the connect on (the receive side
     // only reads after a wait has found data), so that the connect is
     // waited for here, in slices that look at the caller's stop scope: a
@@ -332,7 +409,8 @@
 }
 
 uint32_t CEthernetTCP::StopReceive() {
-    // No lock: Send may hold socketLock_ for its whole wait. A thread is
+    // No lock: a Send holds socketLock_ for every slice of its wait, and a
+    // close holds it for its whole drain. A thread is
     // joined whatever the connection's state: one that cleared `connected_`
     // after a receive failure may still be on its way out, and a Connect
     // that went on without waiting for it would find it "running" in the
@@ -428,13 +506,16 @@
 uint32_t CEthernetTCP::SendOn(uint32_t connection, uint32_t timeout, const uint8_t* data, uint32_t size,
                               uint32_t* written) {
     if (void (*hook)(const uint8_t*) = testBeforeSend.load()) hook(data);
-    SCOPED_LOCK(socketLock_);
+    SendLock lock(socketLock_);
     if (!data || !written) return MV_E_FAILED;
     const plat::Socket s = socket_.load();
+    // Read before connected_: DropConnection clears connected_ first and
+    // then changes the serial, without the lock. A drop that the check below
+    // misses is then seen by the wait as a changed serial.
+    const uint32_t serial = ConnectionSerial();
     // Another connection than the caller's writes nothing: its bytes would
     // reach the printer as a job of their own.
-    if (s == plat::kInvalidSocket || !connected_ ||
-        (connection != kAnyConnection && connection != ConnectionSerial())) {
+    if (s == plat::kInvalidSocket || !connected_ || (connection != kAnyConnection && connection != serial)) {
         *written = 0;
         return MV_OK;
     }
@@ -442,21 +523,31 @@
     const uint32_t piece = size < limit ? size : limit;
     // The socket does not block: the piece is offered at once, and only when
     // the send buffer is full does the call wait for room and offer it again.
+    // The wait lets go of the lock between its slices.
     int64_t n = plat::SocketSend(s, data, piece, true);
     if (n < 0 && plat::SocketLastError() == plat::sockerr::kWouldBlock) {
-        const int w = plat::SocketWaitWritable(s, timeout);
-        if (w < 0) {
-            const uint32_t e = LastError();
-            if (e != lastSendError_) {
-                lastSendError_ = e;
-                CLogWrapper::APILog(id_, PLAT_W("select"), 0, e, PLAT_W("CEthernetTCP::Send"), {LogArg::Socket(s)});
-                ReportError(e);
-            }
-            return MV_E_FAILED;
-        }
-        if (w == 0) {
-            lastSendError_ = 0;
-            return MV_E_TIMEOUT;
+        uint32_t e = 0;
+        switch (WaitForRoom(*this, lock, serial, s, timeout, &e)) {
+            case RoomWait::Ready:
+                break;
+            case RoomWait::Gone:
+                // Dropped, closed or replaced during the wait: the same
+                // answer as for a call made after it. The piece does not
+                // move to a new connection, not even for kAnyConnection.
+                *written = 0;
+                return MV_OK;
+            case RoomWait::TimedOut:
+                // Without the lock the run of errors is not ours to end.
+                if (lock.Held()) lastSendError_ = 0;
+                return MV_E_TIMEOUT;
+            case RoomWait::Failed:
+                if (e != lastSendError_) {
+                    lastSendError_ = e;
+                    CLogWrapper::APILog(id_, PLAT_W("select"), 0, e, PLAT_W("CEthernetTCP::Send"),
+                                        {LogArg::Socket(s)});
+                    ReportError(e);
+                }
+                return MV_E_FAILED;
         }
         n = plat::SocketSend(s, data, piece, true);
     }
@@ -507,6 +598,13 @@
     {
         SCOPED_LOCK(socketLock_);
         if (serial != socketConnection_) return serial == closedSerial_ && countsAcknowledged_ ? closedLost_ : 0;
+        // The connection is over before the receive thread is waited for: a
+        // Send waiting for room leaves, and no other adds bytes to a socket
+        // that is about to be reset.
+        if (socket_ != plat::kInvalidSocket) {
+            connected_ = false;
+            NextConnection();
+        }
     }
     StopReceive();
     SCOPED_LOCK(socketLock_);
@@ -523,11 +621,9 @@
     plat::SocketSetLinger(s, true, 0);
     plat::SocketClose(s);
     socket_ = plat::kInvalidSocket;
-    connected_ = false;
     closedUnacknowledged_ = q.unacknowledged;
     closedLost_ = q.unsent;
     closedSerial_ = serial;
-    NextConnection();
     CLogWrapper::InfoLog(id_, PLAT_W("CEthernetTCP::AbortConnection"), PLAT_W("Unacknowledged:%x Lost:%x"),
                          q.unacknowledged, closedLost_);
     return closedLost_;
@@ -585,10 +681,12 @@
     return queuedBytes_;
 }
 
-// Neither takes socketLock_: Send holds it for its whole wait and a host Send
-// loop takes it again at once, so a status poll that asks about, or drops, the
-// connection of a printer gone silent would wait behind the whole job. The
-// port serialises connecting and dropping itself.
+// Neither takes socketLock_: a Send lets go of it only between the slices of
+// its wait, a host Send loop whose pieces find room takes it again at once,
+// and a close keeps it for its whole drain, so a status poll that asks about,
+// or drops, the connection could still wait behind them. A drop ends a Send
+// that is waiting for room by the new serial, which the wait looks at after
+// every slice. The port serialises connecting and dropping itself.
 bool CEthernetTCP::IsConnected() { return connected_.load(); }
 
 void CEthernetTCP::DropConnection() {
